The trigger dispatcher tests compare manifolds for a box trigger and for solid convex shapes, but not for a triangle mesh. Yet the dispatcher skips a convex shape's run against a mesh triangle that it judges clearly beyond the contact threshold. If that judgement were wrong, contacts with mesh geometry could go missing while these tests still passed. Please hold a solid triangle mesh to the same bit-for-bit comparison with Bullet, both at the touching boundary, including against a sloping surface, and along the existing crossings. The present box and convex checks must stay as strict as they are.

The solid crossings draw their fixed shapes from a table of four: the box, a big box, a capsule and a hull. All of them are convex. The boundary test stands visitors off `TriggerShape()`, first as a trigger and then as a solid box. So neither test makes Bullet walk a list of triangles, and neither gives the dispatcher a triangle to accept or refuse.

That matters because the dispatcher's own header states that a convex shape's run against one triangle of a mesh is skipped when the triangle lies clearly beyond the threshold. This is a separate decision with its own geometry, and a mistake in it would drop real contacts. The comparison helper already checks each point's `m_index1`, which Bullet uses for the triangle index on a mesh, so a contact credited to the wrong triangle would show up too.

The cheapest step would be one more entry in the `fixed` table. I want that entry, because the crossings then run each visitor through the mesh. On its own it is not enough, though. The crossings move in steps of millimetres or centimetres and meet the threshold only by chance, while a wrong skip is most likely within about a millimetre of it. The boundary poses are built for exactly that range, so the mesh needs them as well.

Those poses are currently written inside the box test. The `Feature` struct, the turns, the offsets and the `place` lambda are all local to it, and `Threshold` takes the fixed side from `TriggerShape()`. I could copy the loop into a second test, but then two lists of offsets would have to be kept in step. I prefer to move the pose construction into `AtTheTouchingBoundary`, which takes the fixed shape, its transform, the features and the visitor, and hands each path to a callback.

The callback is there because the two tests check different things. The box test has to run every path twice, once through `ExpectBulletsTriggerManifolds` and once as a solid box. The mesh test needs only the solid comparison and a count of the points. If the helper did the checking itself, it would need flags to tell these cases apart, so it only generates poses and labels.

`Threshold` gets a first parameter for the fixed shape and takes the smaller of the two shapes' own thresholds. For the box the result is the same as now, since the box test passes `TriggerShape()` in that position. The margin likewise comes from `fixed.getMargin()`. For the box that is the value `place` uses today, and for the mesh it is whatever Bullet gives the mesh shape, probably zero by default. Reading it from the shape means I do not have to hard-code that.

The mesh should fit the existing crossings, so I make it as wide as the box, from -1 to 1 in x and y. A grid of four by four cells with two triangles each gives 32 triangles. The half with negative x lies flat at z = -0.2, which is the height of the box's lower face. The other half climbs to z = 0.2 at x = 1. The paths that reach the box from below therefore reach the sheet as well.

The slope has a purpose of its own. A flat triangle that lies along the axes has a bounding box with almost no thickness, so a test on bounds and a test on the triangle's plane nearly agree. A climbing triangle has a bounding box that is mostly empty. The corner at x = 0.5 sits at z = 0 and the one at x = 1 at z = 0.2, so a visitor just below the slope can overlap those bounds in the mesh's frame and still be out of the triangle's reach.

Each feature must be a true nearest point, or the stated gap is wrong. The plane through the anchor with the feature's direction as its normal has to keep the whole sheet behind it. For the flat half that direction is straight down, and no vertex lies below -0.2. For the climbing half the direction is (0.4, 0, -1), normalised. Before normalisation its dot product with any climbing point is 0.2, and with a flat point at x it is 0.4x + 0.2, which is no greater because x is not positive there. The outer edge and the corner also qualify, because no vertex has x or y below -1.

The anchor on the climb shows the numbers. At x = 0.6 the sheet's height is -0.2 + 0.4 × 0.6 = 0.04, so the anchor is (0.6, -0.3, 0.04). At offset 0 the visitor's nearest point then lies along the normal at the mesh margin plus the threshold. At offset 1.1e-3 it lies 1.1 mm further out, just past the millimetre that the dispatcher allows for rounding. Under the present lines no such pose exists for a mesh, so a triangle refused too early there would go unnoticed.

For the box nothing should move. Take the `face +x` feature at offset 0: its anchor has x = `core.x()`, the direction is (1, 0, 0), and the gap is the box margin plus `Threshold`. The present lambda and the shared helper compute the same transform from these values. The five poses keep their order: the dip of 0.05, two steps at the boundary, the creep of 1e-5 and the departure to 0.3. The label still ends in ", turned" where it does now, and the solid run still adds ", solid box".

A comparison of two empty manifolds proves nothing, so the mesh test needs a check that contacts occurred. I sum the points over all of a visitor's boundary paths and expect more than zero. `ExpectBulletsTriggerManifolds` is stricter, because it requires points on every path, and the box keeps that. I do not use it for the mesh, as it is written for the box trigger and its demand that the visitor be too big to fit inside has no meaning for a sheet.

Bullet's mesh shape refers to the triangle data and does not copy it, so the data must outlive the shape. I keep both as function-local statics, as `TriggerShape` does, with the triangles constructed first and so destroyed last. One shape can serve both worlds, just as the box does now. The mesh stays solid in both tests, because the header describes the special treatment of triggers for boxes and not for meshes.

The height formula uses `std::max`, and `Threshold` already uses `std::min`, so I include `<algorithm>` directly. The opening comment should mention the mesh, and the comment on the solid crossings has to name it among the shapes. What the tests should pin down is that the mesh manifold matches in count, distance, normal, points and triangle index at each step. I expect that to hold as the dispatcher stands, since a skipped triangle beyond the threshold would have contributed no point in Bullet either.

@@ -3,11 +3,13 @@
 // contact manifold, point for point and bit for bit. The box is thinner than
 // every visitor's bounding sphere, so a visitor is never wholly inside it (the one case in which
 // the dispatcher keeps a point of its own); every other answer must be Bullet's, including the
-// points that linger in the manifold after the shapes parted.
+// points that linger in the manifold after the shapes parted. Solid shapes are held to the same, and
+// so is a solid triangle mesh, of which the dispatcher skips the triangles clearly out of reach.
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,6 +26,28 @@
 btBoxShape& TriggerShape() {
   static btBoxShape box(btVector3(1.0f, 1.0f, 0.2f));
   return box;
+}
+
+// The triangle mesh: a sheet of 32 triangles as wide as the box. One half lies flat where the box's
+// lower face is, the other climbs to the height of its upper face, so the climbing triangles have
+// bounding boxes that are mostly empty.
+btCollisionShape& MeshShape() {
+  static const std::unique_ptr<btTriangleMesh> triangles = [] {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    auto vertex = [](int column, int row) {
+      float x = -1.0f + 0.5f * static_cast<float>(column);
+      float y = -1.0f + 0.5f * static_cast<float>(row);
+      return btVector3(x, y, -0.2f + 0.4f * std::max(0.0f, x));
+    };
+    for (int column = 0; column < 4; ++column)
+      for (int row = 0; row < 4; ++row) {
+        mesh->addTriangle(vertex(column, row), vertex(column + 1, row), vertex(column + 1, row + 1));
+        mesh->addTriangle(vertex(column, row), vertex(column + 1, row + 1), vertex(column, row + 1));
+      }
+    return mesh;
+  }();
+  static btBvhTriangleMeshShape shape(triangles.get(), true);  // refers to the triangles
+  return shape;
 }
 
 struct Visitor {
@@ -89,8 +113,8 @@
 }
 
 // The contact threshold Bullet gives the pair (from the shapes' sizes).
-btScalar Threshold(const btCollisionShape& visitor) {
-  return std::min(TriggerShape().getContactBreakingThreshold(gContactBreakingThreshold),
+btScalar Threshold(const btCollisionShape& fixed, const btCollisionShape& visitor) {
+  return std::min(fixed.getContactBreakingThreshold(gContactBreakingThreshold),
                   visitor.getContactBreakingThreshold(gContactBreakingThreshold));
 }
 
@@ -100,49 +124,83 @@
   return quatRotate(rotation, convex.localGetSupportingVertex(quatRotate(rotation.inverse(), -direction)));
 }
 
-// Poses at the touching boundary: the visitor first dips into the box (so the manifold holds
-// points), then stands off a face, an edge or a corner at the contact threshold plus `offset`,
-// stays there for a step, and creeps out by a hair. Each pose is computed against Bullet's
-// rounded box: its core shrunk by the margin, plus the margin all round. The box is a trigger,
-// then a solid box.
+// A place on a fixed shape to stand off from. The whole shape, without its margin, lies behind the
+// plane through `anchor` whose normal is `direction`.
+struct Feature {
+  const char* name;
+  btVector3 direction;  // out of the shape
+  btVector3 anchor;     // the nearest point of the shape without its margin
+};
+
+// Poses at the touching boundary: the visitor first dips into the fixed shape (so the manifold
+// holds points), then stands off a feature at the contact threshold plus `offset`, stays there for
+// a step, creeps out by a hair and leaves. Calls `check` with each such path and its label.
+void AtTheTouchingBoundary(
+    const btCollisionShape& fixed, const btTransform& at, const std::vector<Feature>& features,
+    const btCollisionShape& visitor,
+    const std::function<void(const std::vector<btTransform>& poses, const std::string& label)>& check) {
+  const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f)};
+  // Offsets from the threshold: inside it, at it, and around the dispatcher's millimetre of
+  // allowance for rounding.
+  const btScalar offsets[] = {-0.01f, -1e-4f, 0, 1e-4f, 5e-4f, 9e-4f, 1.1e-3f, 2e-3f, 0.05f};
+  const btScalar margin = fixed.getMargin();
+  const btScalar threshold = Threshold(fixed, visitor);
+  for (const Feature& f : features)
+    for (const btQuaternion& turn : turns)
+      for (btScalar offset : offsets) {
+        btVector3 nearest = NearestPoint(visitor, turn, f.direction);
+        auto place = [&](btScalar gap) {
+          // Local to the fixed shape; the visitor's nearest point sits `gap` beyond its margin.
+          return at * At(f.anchor + f.direction * (margin + gap) - nearest, turn);
+        };
+        check({place(-0.05f), place(threshold + offset), place(threshold + offset), place(threshold + offset + 1e-5f),
+               place(0.3f)},
+              std::string(f.name) + ", offset " + std::to_string(offset) +
+                  (turn == btQuaternion::getIdentity() ? "" : ", turned"));
+      }
+}
+
+// A face, an edge and a corner of Bullet's rounded box: its core shrunk by the margin, plus the
+// margin all round. The box is a trigger, then a solid box.
 TEST(TriggerDispatcherTest, AnswersAtTheTouchingBoundaryAreBullets) {
   const btScalar margin = TriggerShape().getMargin();
   const btVector3 half = TriggerShape().getHalfExtentsWithMargin();
   const btVector3 core = half - btVector3(margin, margin, margin);
-  struct Feature {
-    const char* name;
-    btVector3 direction;  // out of the box
-    btVector3 anchor;     // the nearest point of the core
-  };
-  const Feature features[] = {
+  const std::vector<Feature> features = {
       {"face +x", {1, 0, 0}, {core.x(), 0.1f, 0}},
       {"face -z", {0, 0, -1}, {0.2f, -0.3f, -core.z()}},
       {"edge x/y", btVector3(1, 1, 0).normalized(), {core.x(), core.y(), 0}},
       {"corner", btVector3(1, -1, 1).normalized(), {core.x(), -core.y(), core.z()}},
   };
-  const btQuaternion turns[] = {btQuaternion::getIdentity(), btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f)};
-  // Offsets from the threshold: inside it, at it, and around the dispatcher's millimetre of
-  // allowance for rounding.
-  const btScalar offsets[] = {-0.01f, -1e-4f, 0, 1e-4f, 5e-4f, 9e-4f, 1.1e-3f, 2e-3f, 0.05f};
   const btTransform box = At({0.5f, 1.5f, -2.0f}, btQuaternion(btVector3(0, 1, 0), 0.4f));
   for (const Visitor& visitor : Visitors()) {
     auto shape = visitor.make();
-    btScalar threshold = Threshold(*shape);
-    for (const Feature& f : features)
-      for (const btQuaternion& turn : turns)
-        for (btScalar offset : offsets) {
-          btVector3 nearest = NearestPoint(*shape, turn, f.direction);
-          auto place = [&](btScalar gap) {
-            // Local to the box; the visitor's nearest point sits `gap` beyond the rounded box.
-            return box * At(f.anchor + f.direction * (margin + gap) - nearest, turn);
-          };
-          std::vector<btTransform> poses = {place(-0.05f), place(threshold + offset), place(threshold + offset),
-                                            place(threshold + offset + 1e-5f), place(0.3f)};
-          std::string label = std::string(f.name) + ", offset " + std::to_string(offset) +
-                              (turn == btQuaternion::getIdentity() ? "" : ", turned");
+    AtTheTouchingBoundary(
+        TriggerShape(), box, features, *shape, [&](const std::vector<btTransform>& poses, const std::string& label) {
           ExpectBulletsTriggerManifolds(visitor.name, *shape, {box}, poses, label);
           ExpectBulletsManifolds(TriggerShape(), 0, visitor.name, *shape, {box}, poses, label + ", solid box");
-        }
+        });
+  }
+}
+
+// The solid mesh, from below its flat and its climbing half, at an outer edge and at a corner. Below
+// the climb a visitor can reach into a triangle's bounding box and still be clear of the triangle.
+TEST(TriggerDispatcherTest, AnswersAtTheTouchingBoundaryOfAMeshAreBullets) {
+  const std::vector<Feature> features = {
+      {"flat half", {0, 0, -1}, {-0.6f, 0.3f, -0.2f}},
+      {"climbing half", btVector3(0.4f, 0, -1).normalized(), {0.6f, -0.3f, 0.04f}},
+      {"outer edge", btVector3(-1, 0, -1).normalized(), {-1, 0.1f, -0.2f}},
+      {"outer corner", btVector3(-1, -1, -1).normalized(), {-1, -1, -0.2f}},
+  };
+  const btTransform mesh = At({0.5f, 1.5f, -2.0f}, btQuaternion(btVector3(0, 1, 0), 0.4f));
+  for (const Visitor& visitor : Visitors()) {
+    auto shape = visitor.make();
+    int points = 0;
+    AtTheTouchingBoundary(
+        MeshShape(), mesh, features, *shape, [&](const std::vector<btTransform>& poses, const std::string& label) {
+          points += ExpectBulletsManifolds(MeshShape(), 0, visitor.name, *shape, {mesh}, poses, label + ", mesh");
+        });
+    EXPECT_GT(points, 0) << visitor.name << " never came near the mesh";
   }
 }
 
@@ -213,7 +271,7 @@
 
 // Solid pairs take the same shortcuts but for the one inside a trigger, and the solver must see
 // Bullet's contacts: the crossings again, against a solid box, a box big enough to hold the
-// visitors, a capsule lying across the way and a hull.
+// visitors, a capsule lying across the way, a hull and the triangle mesh.
 TEST(TriggerDispatcherTest, SolidPairsKeepBulletsManifoldAtEveryStep) {
   btBoxShape big(btVector3(2, 2, 2));
   btCapsuleShapeX capsule(0.3f, 1.4f);
@@ -222,7 +280,8 @@
     const char* name;
     btCollisionShape& shape;
   };
-  const Fixed fixed[] = {{"box", TriggerShape()}, {"big box", big}, {"capsule", capsule}, {"hull", *hull}};
+  const Fixed fixed[] = {
+      {"box", TriggerShape()}, {"big box", big}, {"capsule", capsule}, {"hull", *hull}, {"mesh", MeshShape()}};
   for (const Fixed& f : fixed)
     for (const Visitor& visitor : Visitors()) {
       auto shape = visitor.make();
